Some SAT failure texts drop what is known or show the clerk something unusable. An answer without EEEEE reads only "SAT: resposta sem código de retorno", even when it carries a rejection code or a message. A catalogue mismatch on a line without an item name shows `O produto ""`. A RangeError or an exception from the JSON library appears as "Erro inesperado:" plus its raw text, and an exception with no text leaves that colon dangling. Keep the rejection code and message, say that the name is missing, report unreadable data as "Resposta ilegível", and finish the sentence when there is no text.

Both functions, refusalText and noticeFor, produce text that people act on. The sales controller turns noticeFor into its notice, and the fiscal journal keeps either text as the last error of an operation. When one of these texts is incomplete, the clerk has nothing better to read out to support, so the cases where the present code discards information or leaves a hole in the sentence deserve attention.

The first case is in refusalText. By the time it tests code.isEmpty(), it has already worked out message, including the rule that a non-numeric CCCC may stand in for it. It then returns a fixed sentence and throws that work away. Take an answer whose EEEEE is empty, whose CCCC is "1999" and whose mensagem is "Erro interno". Today it gives "SAT: resposta sem código de retorno". With the change it gives "SAT: resposta sem código de retorno (1999) - Erro interno". An answer that carries neither a rejection code nor a message still gives the bare sentence.

I could build a second text inside the early return, but that would repeat the rules for the rejection code and the message, including the one that leaves out 0000. It is simpler to let the missing-code sentence take the place of the code at the start of text and let the rest of the function run as it does for any refusal. An answer with a code starts with "SAT: " and that code, exactly as before.

The second case is UnknownProduct. itemName() is optional, and value_or(QString()) turns an absent name into an empty pair of quotes. For item 12 on line 3 without a name, the clerk reads `Erro. O produto "" (item 12) da linha 3 não está no catálogo de produtos.` The new text is "Erro. O produto sem nome (item 12) da linha 3 não está no catálogo de produtos." The id already has its own wording for absence, "sem código", so the name now gets the same treatment. A name made only of blanks is just as useless between quotes, so I test the trimmed name, but I quote a usable name untrimmed, as it is today. The sentence now needs a branch, so I move it into a small helper, unknownProductNotice, which keeps the switch readable.

The third case is the end of noticeFor. FormatError and TypeError become "Erro. Resposta ilegível.", but RangeError, which means that a byte stream ended before its value, falls through to the generic text. So do the exceptions of the JSON library, whose text is English and opens with something like "[json.exception.type_error.302]". All of them mean that data could not be read, so they belong under the same notice. I match Json::exception, the base class of the library's exceptions, rather than listing its subclasses. I also include models/json.h directly, since the file now uses that name itself. A plain std::out_of_range is not a RangeError, so it still gets the generic text.

There is a cost: the raw text of these exceptions no longer reaches the notice. I accept it, because FormatError and TypeError already hide theirs in the same way, and that text helps a programmer, not a clerk. Whether each caller also writes what() to the diagnostic output still has to be checked.

The last hole is an exception whose what() is empty. The fallback then returns "Erro inesperado: " with nothing after the colon. I read the text first and return "Erro inesperado." when it is empty or blank. Any other text is still appended unchanged.

Tests should pin down the answer without EEEEE with both CCCC and mensagem, with CCCC "0000", with a non-numeric CCCC such as "Falha" and no mensagem, and with nothing at all. For UnknownProduct they should cover a usable name, an absent one and a blank one, each checked as a whole sentence. For the end of noticeFor, a RangeError and a Json::exception should both give "Erro. Resposta ilegível.", while a std::runtime_error should be checked once with text and once without. Tests with a code, a name or ordinary exception text guard the wording that must not move.

@@ -8,6 +8,7 @@
 #include "services/sat_call.h"
 
 #include "models/errors.h"
+#include "models/json.h"
 #include "services/api_service.h"
 #include "services/nfc_service.h"
 #include "services/off_thread.h"
@@ -22,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `error` says that data could not be read: our own errors for it, or the JSON library's,
+// whose English text means nothing to the clerk.
+bool isUnreadableData(const std::exception &error)
+{
+    return dynamic_cast<const FormatError *>(&error) || dynamic_cast<const TypeError *>(&error)
+            || dynamic_cast<const RangeError *>(&error)
+            || dynamic_cast<const Json::exception *>(&error);
+}
+
+// Names the sale line that matches nothing in the catalogue. The line may lack the item's name or
+// its id; a missing or blank name is said to be missing instead of being quoted as "".
+QString unknownProductNotice(const DocumentError &error)
+{
+    const QString name = error.itemName().value_or(QString());
+    QString text = u"Erro. O produto "_s;
+    if (name.trimmed().isEmpty())
+        text += u"sem nome"_s;
+    else
+        text += u"\""_s + name + u"\""_s;
+    text += u" (item "_s
+            + (error.itemId() ? QString::number(*error.itemId()) : u"sem código"_s)
+            + u") da linha "_s + QString::number(error.lineNumber())
+            + u" não está no catálogo de produtos."_s;
+    return text;
+}
 
 // Empty text is not a number here, and only ASCII 0-9 count, whereas QChar::isDigit also accepts
 // the digits of other scripts.
@@ -66,12 +93,12 @@
     // Some libraries leave CCCC out: their message sits where CCCC belongs.
     if (cccc && !allDigits(*cccc) && (message.isEmpty() || !answer.contains(u"mensagem")))
         message = *cccc;
-    if (code.isEmpty())
-        return u"SAT: resposta sem código de retorno"_s;
+    // An answer without EEEEE may still carry a rejection code or a message, and they are then all
+    // there is to tell the refusal by: they follow the words that stand in for the code.
+    QString text = u"SAT: "_s + (code.isEmpty() ? u"resposta sem código de retorno"_s : code);
     // The rejection code is what tells one refusal from another (1408, 1999, ...): support needs
     // it, and the device's message alone says only "Erro de validação do conteúdo". 0000 is the
     // code of "no rejection".
-    QString text = u"SAT: "_s + code;
     if (cccc && allDigits(*cccc) && *cccc != u"0000"_s)
         text += u" ("_s + *cccc + u")"_s;
     if (!message.isEmpty())
@@ -112,11 +139,7 @@
         case DocumentError::Reason::NoCatalogue:
             return u"Erro. O catálogo de produtos não foi carregado; entre novamente no sistema."_s;
         case DocumentError::Reason::UnknownProduct:
-            return u"Erro. O produto \""_s + document->itemName().value_or(QString())
-                    + u"\" (item "_s
-                    + (document->itemId() ? QString::number(*document->itemId()) : u"sem código"_s)
-                    + u") da linha "_s + QString::number(document->lineNumber())
-                    + u" não está no catálogo de produtos."_s;
+            return unknownProductNotice(*document);
         case DocumentError::Reason::BadCustomerTaxId:
         case DocumentError::Reason::BadPaymentCode:
         case DocumentError::Reason::UnsupportedTaxCode:
@@ -129,9 +152,13 @@
         return u"Erro. Sem conexão com o servidor; verifique a internet."_s;
     if (dynamic_cast<const ApiError *>(&error))
         return u"Erro. O servidor recusou a operação."_s;
-    if (dynamic_cast<const FormatError *>(&error) || dynamic_cast<const TypeError *>(&error))
+    if (isUnreadableData(error))
         return u"Erro. Resposta ilegível."_s;
-    return u"Erro inesperado: "_s + QString::fromUtf8(error.what());
+    // An exception may come without a text: no colon then, since nothing would follow it.
+    const QString detail = QString::fromUtf8(error.what());
+    if (detail.trimmed().isEmpty())
+        return u"Erro inesperado."_s;
+    return u"Erro inesperado: "_s + detail;
 }
 
 QString SatCall::noticeForCurrent()
